The Lanczos enlargement carries several versions of the same six-tap filter. Output rows near the top and bottom of the image take a separate accumulation path. Columns near the sides, very narrow images and the leftover columns of a row each have scalar code of their own. The horizontal pass also keeps a per-thread scratch buffer several times as long as the row, which stays allocated after the call. Please rework both passes around one filter shape, without that lasting buffer. The enlarged pixels, the supported factors and the function's interface must stay as they are.

The two passes share a kernel but not a shape. Taps stores a first input, a count and up to TAPS weights, and the count is what splits the code. Wherever the image edge cuts the kernel, count falls below TAPS, and both passes then switch to a different loop from the one they use in the interior.

In vertical_row the split is explicit. With count equal to TAPS, the function blends six rows through the blend lambda in blocks of BLOCK pixels. Otherwise it clears the output row, adds one weighted input row at a time, and clamps in a last sweep. That is the same arithmetic written twice, and the second form walks the output row once per tap plus twice more.

The horizontal pass is more scattered. horizontal_row returns early when inner_stop <= inner_first, which means a width of six or less, and handles the whole row through apply. For wider rows it filters each phase into a thread_local vector, with a block loop and a scalar loop, and then interleaves the phases with another block loop and another scalar loop. The first and last three input pixels go through apply as well.

The buffer itself is awkward. It holds inner * F floats, so a row 1000 pixels wide at factor 4 needs 994 * 4 = 3976 floats, written completely before any of them is read back. Because it is thread_local, it also survives the call at the largest size that thread has needed. Only one phase value per output pixel of the current block is needed at a time, so nothing in the algorithm requires a whole row of them.

The observation that removes most of this is that the weights array is value-initialised. When axis_taps fills only count entries, the rest are already 0.0f, and they are always the trailing ones, since the weights are filled from index 0. A six-tap sum over every Taps is therefore correct at the edges too, as long as the inputs under the zero weights can safely be read. The count can become a local variable in axis_taps and leave the struct.

For the vertical pass, safe reading is easy because the rows are reached through an array of pointers. I clamp each row index to in.height - 1, so a tap below the image points at the last row again and multiplies it by zero. Near the top, the taps with zero weight either lie on real rows or are clamped in the same way. This works for an image of a single row too, where all six pointers are equal.

Take an image of eight rows at factor 2. Its last output row has first = 5 and count = 3, with weights of roughly 0.04, -0.17 and 1.13 for rows 5, 6 and 7. If a column holds 200, 200 and 100 there, the present code accumulates about 86.9 through the fallback loop. The new code reads rows 5, 6, 7, 7, 7 and 7, the last three with weight zero, and reaches the same 86.9 through the blend lambda.

For the horizontal pass the inputs are consecutive floats, so clamping each index would spoil the plain filter. I pad the blended row instead: lanczos_enlarge allocates it with ROW_PADDING extra zeros behind the image's width. vertical_row writes only width values, so the padding stays zero from one output row to the next. apply then becomes a fixed six-term sum for edge and inner pixels alike.

Another way would be to shift each edge window inwards until six real inputs lie under it. That fails for images with fewer than six rows or columns, so a fallback path would still be needed. Padding the source image on all sides would copy the whole image and change the coordinates. Clamped row pointers and a short run of zeros cost almost nothing and cover every size.

The same padding removes the scalar leftover loops. horizontal_block filters BLOCK consecutive inputs for each of the F phases into a local array and interleaves them into a second one. The last partial block is computed in full, and only F * (inner - i) bytes of it are kept. With a width of 40 at factor 4, inner is 34: two blocks are full, and the third, at i = 32, keeps 8 bytes. The present code holds 34 * 4 = 136 floats for that row and finishes its last two inner columns with scalar loops.

The padding has to be long enough for that last block. A block starts at most at i = inner - 1, which is width - 7, and reads up to 15 positions further, plus the phase's first, plus 5. The first of the inner phases should be 0 or 1, because inner pixels start at input 3 and the kernel reaches three lobes. The highest index is then width + 14, and ROW_PADDING is 16 + 6 = 22. The kept outputs never take a value from the padding with a nonzero weight; only discarded ones do.

Narrow images need care once the early return is gone. I limit inner_first to width and keep inner_stop from falling below inner_first. With a width of 4 at factor 2, the present code sees 3 and 1 and takes the early return. The new bounds are 3 and 3, so inner is 0, the first loop writes outputs 0 to 5 and the last loop writes 6 and 7. With a width of 2 the first loop writes everything. In that case phases points one past the end of taps, which is a valid pointer, and it is not read because no block runs.

The results should stay the same to the byte. The terms are added in the same order as before, and adding a product with a zero weight does not alter a sum. Inner pixels, including the leftover ones, keep using the weights of the first inner pixel of their phase. I leave them that way on purpose, since weights computed for each position might differ in the last bit. The one thing to check is a build that fuses multiplications and additions, where the edge sums could round differently before they become bytes.

Tests should pin sizes around the boundaries: widths and heights of 1 to 7, and widths whose inner part is just below, at and just above a multiple of 16, each at factors 2, 3 and 4. A flat image must stay flat at its edges, and a direct reference sum over the cut and renormalised kernel should match a patterned image. A run with an address checker on those sizes would confirm the padding. Callers, among them prepare's padding step and the benchmarks, only pass an image and a factor, so nothing changes for them.

@@ -32,10 +32,12 @@
     return x < LOBES ? sinc(x) * sinc(x / LOBES) : 0.0;
 }
 
-// The inputs of one output position along one axis.
+// The inputs of one output position along one axis: TAPS in a row, from
+// `first` on. Those that the image's edge cuts off weigh nothing, so every
+// position is the same sum; they may lie past the end of the image, and the
+// passes see to it that there is something to read.
 struct Taps {
     int first = 0;
-    int count = 0;
     std::array<float, TAPS> weights{};
 };
 
@@ -49,14 +51,14 @@
         const int stop = std::min(static_cast<int>(centre + LOBES + 0.5), size);
         Taps& taps = all[o];
         taps.first = first;
-        taps.count = std::min(stop - first, TAPS);
+        const int count = std::min(stop - first, TAPS);
         std::array<double, TAPS> weights{};
         double sum = 0.0;
-        for (int k = 0; k < taps.count; ++k) {
+        for (int k = 0; k < count; ++k) {
             weights[static_cast<std::size_t>(k)] = lanczos(first + k + 0.5 - centre);
             sum += weights[static_cast<std::size_t>(k)];
         }
-        for (int k = 0; k < taps.count; ++k)
+        for (int k = 0; k < count; ++k)
             taps.weights[static_cast<std::size_t>(k)] =
                 static_cast<float>(weights[static_cast<std::size_t>(k)] / sum);
     }
@@ -75,100 +77,84 @@
 // lets the compiler turn them into vector code even at -O2.
 constexpr int BLOCK = 16;
 
-// One output row of the vertical pass: a blend of up to six input rows.
+// Zeros behind the row that the horizontal pass reads: weightless taps past
+// the last pixel fall there, and so does the end of the last block.
+constexpr int ROW_PADDING = BLOCK + TAPS;
+
+// One output row of the vertical pass: a blend of six input rows.
 void vertical_row(const GreyImage& in, const Taps& taps, float* out) {
     const auto width = static_cast<std::size_t>(in.width);
-    const std::uint8_t* rows = in.pixels.data() + static_cast<std::size_t>(taps.first) * width;
-    if (taps.count == TAPS) {
-        const auto& w = taps.weights;
-        const std::uint8_t* r[TAPS];
-        for (std::size_t k = 0; k < TAPS; ++k)
-            r[k] = rows + k * width;
-        const auto blend = [&](std::size_t x) {
-            return clamp_grey(w[0] * r[0][x] + w[1] * r[1][x] + w[2] * r[2][x] + w[3] * r[3][x] +
-                              w[4] * r[4][x] + w[5] * r[5][x]);
-        };
-        std::size_t x = 0;
-        for (; x + BLOCK <= width; x += BLOCK) {
-            // Computed into a local block, which nothing else can alias.
-            std::array<float, BLOCK> block;
-            for (std::size_t j = 0; j < BLOCK; ++j)
-                block[j] = blend(x + j);
-            std::copy(block.begin(), block.end(), out + x);
-        }
-        for (; x < width; ++x)
-            out[x] = blend(x);
-        return;
-    }
-    std::fill(out, out + width, 0.0f);
-    for (int k = 0; k < taps.count; ++k) {
-        const std::uint8_t* row = rows + static_cast<std::size_t>(k) * width;
-        const float w = taps.weights[static_cast<std::size_t>(k)];
-        for (std::size_t x = 0; x < width; ++x)
-            out[x] += w * static_cast<float>(row[x]);
-    }
-    for (std::size_t x = 0; x < width; ++x)
-        out[x] = clamp_grey(out[x]);
-}
-
-float apply(const Taps& taps, const float* in) {
+    const auto& w = taps.weights;
+    // Taps below the image weigh nothing; they read its last row again.
+    const std::uint8_t* r[TAPS];
+    for (int k = 0; k < TAPS; ++k)
+        r[k] = in.pixels.data() +
+               static_cast<std::size_t>(std::min(taps.first + k, in.height - 1)) * width;
+    const auto blend = [&](std::size_t x) {
+        return clamp_grey(w[0] * r[0][x] + w[1] * r[1][x] + w[2] * r[2][x] + w[3] * r[3][x] +
+                          w[4] * r[4][x] + w[5] * r[5][x]);
+    };
+    std::size_t x = 0;
+    for (; x + BLOCK <= width; x += BLOCK) {
+        // Computed into a local block, which nothing else can alias.
+        std::array<float, BLOCK> block;
+        for (std::size_t j = 0; j < BLOCK; ++j)
+            block[j] = blend(x + j);
+        std::copy(block.begin(), block.end(), out + x);
+    }
+    for (; x < width; ++x)
+        out[x] = blend(x);
+}
+
+// One output of the horizontal pass, before rounding; `in` is a padded row.
+inline float apply(const Taps& taps, const float* in) {
+    const auto& w = taps.weights;
     const float* src = in + taps.first;
-    float sum = 0.0f;
-    for (int k = 0; k < taps.count; ++k)
-        sum += taps.weights[static_cast<std::size_t>(k)] * src[k];
-    return sum;
-}
-
-// The horizontal pass over one row. Away from the edges the weights repeat
-// with the output phase: each phase is a plain six-tap filter over
-// consecutive inputs, computed into its own buffer and then interleaved.
+    return w[0] * src[0] + w[1] * src[1] + w[2] * src[2] + w[3] * src[3] + w[4] * src[4] +
+           w[5] * src[5];
+}
+
+// The outputs of BLOCK consecutive inputs away from the edges, F for each.
+// There the weights repeat with the output phase: each phase is a plain
+// six-tap filter over consecutive inputs, and the phases are interleaved
+// once the block is filtered.
+template <int F>
+std::array<std::uint8_t, BLOCK * F> horizontal_block(const float* in, const Taps* phases) {
+    std::array<float, BLOCK * F> sums;
+    for (std::size_t p = 0; p < F; ++p) {
+        for (std::size_t j = 0; j < BLOCK; ++j)
+            sums[p * BLOCK + j] = apply(phases[p], in + j);
+    }
+    std::array<std::uint8_t, BLOCK * F> bytes;
+    for (std::size_t j = 0; j < BLOCK; ++j) {
+        for (std::size_t p = 0; p < F; ++p)
+            bytes[F * j + p] = round_grey(sums[p * BLOCK + j]);
+    }
+    return bytes;
+}
+
+// The horizontal pass over one row, which ROW_PADDING zeros follow: blocks
+// in the middle, single outputs at the edges, where each has its own weights.
 template <int F>
 void horizontal_row(const float* in, int width, const std::vector<Taps>& taps, std::uint8_t* out) {
-    const int inner_first = static_cast<int>(LOBES);
-    const int inner_stop = width - static_cast<int>(LOBES);
-    if (inner_stop <= inner_first) {
-        for (std::size_t o = 0; o < taps.size(); ++o)
-            out[o] = round_grey(apply(taps[o], in));
-        return;
-    }
+    // A narrow image is all edge: its inner part is empty.
+    const int inner_first = std::min(static_cast<int>(LOBES), width);
+    const int inner_stop = std::max(width - static_cast<int>(LOBES), inner_first);
     const auto inner = static_cast<std::size_t>(inner_stop - inner_first);
-    thread_local std::vector<float> buffer;
-    buffer.resize(inner * F);
-    for (int p = 0; p < F; ++p) {
-        const Taps& t = taps[static_cast<std::size_t>(F * inner_first + p)];
-        const auto& w = t.weights;
-        const float* src = in + t.first;
-        float* phase = buffer.data() + static_cast<std::size_t>(p) * inner;
-        const auto filter = [&](std::size_t i) {
-            return w[0] * src[i] + w[1] * src[i + 1] + w[2] * src[i + 2] + w[3] * src[i + 3] +
-                   w[4] * src[i + 4] + w[5] * src[i + 5];
-        };
-        std::size_t i = 0;
-        for (; i + BLOCK <= inner; i += BLOCK) {
-            std::array<float, BLOCK> block;
-            for (std::size_t j = 0; j < BLOCK; ++j)
-                block[j] = filter(i + j);
-            std::copy(block.begin(), block.end(), phase + i);
-        }
-        for (; i < inner; ++i)
-            phase[i] = filter(i);
-    }
+    const Taps* phases = taps.data() + F * inner_first;
     for (int o = 0; o < F * inner_first; ++o)
         out[o] = round_grey(apply(taps[static_cast<std::size_t>(o)], in));
     std::uint8_t* dst = out + F * inner_first;
-    const auto interleave = [&](std::size_t i, std::uint8_t* to) {
-        for (std::size_t p = 0; p < F; ++p)
-            to[p] = round_grey(buffer[p * inner + i]);
-    };
     std::size_t i = 0;
     for (; i + BLOCK <= inner; i += BLOCK) {
-        std::array<std::uint8_t, BLOCK * F> block;
-        for (std::size_t j = 0; j < BLOCK; ++j)
-            interleave(i + j, block.data() + F * j);
+        const auto block = horizontal_block<F>(in + i, phases);
         std::copy(block.begin(), block.end(), dst + F * i);
     }
-    for (; i < inner; ++i)
-        interleave(i, dst + F * i);
+    if (i < inner) {
+        // The last block runs on into the padding; only its start counts.
+        const auto block = horizontal_block<F>(in + i, phases);
+        std::copy_n(block.begin(), F * (inner - i), dst + F * i);
+    }
     for (auto o = static_cast<std::size_t>(F * inner_stop); o < taps.size(); ++o)
         out[o] = round_grey(apply(taps[o], in));
 }
@@ -202,7 +188,7 @@
         return out;
     const std::vector<Taps> row_taps = axis_taps(image.height, factor);
     const std::vector<Taps> column_taps = axis_taps(image.width, factor);
-    std::vector<float> blended(static_cast<std::size_t>(image.width));
+    std::vector<float> blended(static_cast<std::size_t>(image.width) + ROW_PADDING);
     for (int y = 0; y < out.height; ++y) {
         vertical_row(image, row_taps[static_cast<std::size_t>(y)], blended.data());
         filter(blended.data(), image.width, column_taps,
